GlyphLabel gives up on reusing places for new digits too easily. If the kerning of a single character beside a digit can't be measured, the whole measurement is discarded and the next text is laid out afresh, even when the digits that change stand elsewhere. A plain blank can trigger this, as in "5 calls". A failed measurement should cost only digits that change beside the character concerned, a blank should be measurable, and missing advances from the face should count as failure. Painted text must stay the same; keptPlaces() may report true more often.

A label whose count changes on nearly every paint gains most when the old places can be kept and only the digits' glyphs replaced. That depends on `measureDigitPairs`, which fills `m_kerning` with the kerning of every digit beside the characters found next to digits. The weak point is what happens when that measurement fails.

Today all characters in `neighbours`, plus the hundred digit pairs when they are needed, go into one string, `probe`, which is laid out once. If any run uses another face, or the glyph count differs from `probe.size()`, the function returns false. Nothing is entered in `m_kerning`, nothing is marked as measured, and the result says that the digits can't be swapped at all. One awkward character therefore discards good measurements for all the others, and the same long probe is built again at the next fresh layout.

The blank is the ordinary case where this goes wrong. For "5 calls" the only neighbour is the blank and no two digits stand together, so the probe is a blank, then each digit followed by a blank, 21 characters ending in a blank. Qt gives a line's trailing blanks no glyphs, so 20 glyphs come back, 20 differs from 21, and the function returns false. When "6 calls" arrives, it can't keep the places, although nothing about the blank is hard to measure.

The failure is also erratic. In "5 a:6" the neighbours are the blank and the colon, and a `QSet` has no fixed order. If the blank comes last the probe fails, and if the colon comes last it succeeds. A text with two adjacent digits hides the problem the first time, because the digit pairs are appended after the neighbours and the probe then ends in "99".

I see a second gap in the handling of advances. `advancesForGlyphIndexes` returns an empty list when the face can't supply them. For the ten digits, `std::any_of` over an empty range is false, so a failure reads as ten equal widths. For the probe, `own[i]` is indexed without any check of the list's size. An invalid face probably fails earlier, at the test for ten digit glyphs, so I expect this to be rare, but reading a failure as success is wrong, and a size check costs almost nothing.

My approach is to give each neighbour its own probe and the digit pairs another. A file-local function, `measurePairs`, lays out one probe and returns whether it could be read one character at a time. It checks the face, the glyph count and the advance count before its first insertion, so a failed probe leaves the table untouched. I keep it as a free function that takes the table by reference, because a new member would need a declaration in the class.

Each neighbour's probe now ends with an extra '0'. For a colon it runs from ":0:1" to "9:0", 22 characters in all. The last pair, colon before '0', already occurs at the start, so the extra digit adds no new kind of pair. Its purpose is to keep a blank away from the end of the line, so that the blank gets its glyph and the counts agree.

Adding only that final digit to the single long probe would fix the blank, but any other unmeasurable character would still spoil the rest. I also consider marking a failed character as done, so that it isn't probed again. However, `m_measuredNeighbours` is meant to hold characters that were measured, and a mismatch of faces depends on the face of the current layout, so it need not be final. Retrying 22 characters at a fresh layout is a modest price. Characters that succeed are marked at once and are not probed again for that font.

After this, `measureDigitPairs` returns true once the digits are known to be equally wide, even if some probe failed. That is safe because `swapDigits` already treats a pair missing from `m_kerning` as changed kerning and returns false. The missing entry becomes the record of the failure, and it applies exactly to the pairs it concerns.

For that to help, `swapDigits` must stop looking up pairs that haven't changed. At present it looks up every pair containing a digit, so an unmeasured character beside an unchanged digit would still force a fresh layout. I skip a pair when both of its characters are the same as before. `sameShape` has already established that only digits may differ, so this also covers the pairs without digits that the present condition skips.

Skipping those pairs calls for one more precaution. The replacement loop currently writes `m_layout.digits` over every digit, including those that stay. Beside a character that couldn't be measured, Qt may have chosen a different glyph for the digit, and the plain one would then change the picture. So only a digit that differs from `before` gets a new glyph. `m_layout.text` is assigned after the loop, so `before` still refers to the old text there.

Take "5 calls" followed by "6 calls". The blank's probe now has 22 characters and 22 glyphs, so its pairs go into the table. The pair of '5' and blank becomes '6' and blank, both entries are found, and the places are kept if they agree within `kSamePlace`. If the face kerns the two differently, the function returns false and a fresh layout follows, as it should.

For containment, let X be a character whose probe gets an extra glyph, and let "X5 9:41" become "X5 9:42". Today the failed probe rules out the swap. With separate probes the blank, the colon and the digit pairs are all measured, the pair of X and '5' is unchanged and skipped, and only "41" against "42" is compared. If the text then becomes "X6 9:42", the changed pair has no entry and the label gets a fresh layout. The same applies when the digit pairs themselves fail: "12:05" to "12:06" is laid out afresh, while "5:3" to "6:3" can still keep its places.

A test should paint "5 calls" and then "6 calls" in a face with equally wide digits and equal kerning beside the blank, and expect `keptPlaces()` to be true where the atlas draws. It should also compare the picture with that of a new label showing "6 calls", since a caller should notice only the more frequent true from `keptPlaces()` and never a different rendering. A character that really defeats the probe depends on the installed fonts, so a test for that case needs a font shipped with it.

@@ -4,7 +4,8 @@
  * is found: the last one as it is, the last one with new digits put in, or a fresh one. Each line
  * is put together in a row image through the atlas and drawn on the widget in one go. The layout
  * and the kerning table last from paint to paint; a fresh layout measures the kerning that a later
- * digit swap relies on.
+ * digit swap relies on. A character whose kerning can't be measured stays out of the table: digits
+ * that change beside it get a fresh layout, digits elsewhere may still be swapped.
  */
 #include "glyphlabel.h"
 
@@ -50,6 +51,37 @@
 quint32 pairKey(QChar first, QChar second)
 {
     return quint32(first.unicode()) << 16 | second.unicode();
+}
+
+// Lays the probe out on one line and enters how far each of its pairs stands from where the glyphs'
+// own advances put it. Returns false, with the table untouched, when the probe can't be measured.
+bool measurePairs(const QString &probe, const QFont &font, const QPaintDevice *device, const QRawFont &face,
+                  QHash<quint32, qreal> &kerning)
+{
+    QTextLayout probeLayout(probe, font, device);
+    probeLayout.beginLayout();
+    QTextLine line = probeLayout.createLine();
+    line.setLineWidth(qreal(0x01000000));
+    probeLayout.endLayout();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        if (run.rawFont() != face)
+            return false;
+        glyphs += run.glyphIndexes();
+        positions += run.positions();
+    }
+    const QList<QPointF> own = face.advancesForGlyphIndexes(glyphs);
+    // Only with one glyph a character does positions[i] belong to probe[i]. The advances come back
+    // empty when the face can't give them.
+    if (glyphs.size() != probe.size() || own.size() != glyphs.size())
+        return false;
+    for (qsizetype i = 0; i + 1 < probe.size(); ++i) {
+        // If a digit's own advance is 6 and the next glyph stands 5.5 further on, the pair's entry
+        // is -0.5.
+        kerning.insert(pairKey(probe[i], probe[i + 1]), positions[i + 1].x() - positions[i].x() - own[i].x());
+    }
+    return true;
 }
 
 // The same characters but for digits, which may differ.
@@ -159,6 +191,9 @@
     if (digits.size() != 10 || digits.contains(0))
         return false;
     const QList<QPointF> advances = layout.face.advancesForGlyphIndexes(digits);
+    // An empty list means that the face couldn't tell, not that the widths are equal.
+    if (advances.size() != digits.size())
+        return false;
     if (std::any_of(advances.cbegin(), advances.cend(),
                     [&](const QPointF &a) { return std::abs(a.x() - advances.front().x()) > kSamePlace; }))
         return false;
@@ -188,48 +223,24 @@
                 neighbours.insert(text[j]);
         }
     }
-    QString probe;
+    // A probe for each character, so that one that fails spoils no other. It is marked only when
+    // measured and so tried again at the next fresh layout; swapDigits() misses its pairs till then.
     for (QChar n : neighbours) {
-        // For ':' this builds ":0:1:2" and so on up to "9:", 21 characters with the colon on both
-        // sides of each digit.
-        probe += n;
+        // For ':' this builds ":0:1:2" and so on up to "9:0", 22 characters with the colon on both
+        // sides of each digit. The last '0' is there because a blank at a line's end has no glyph.
+        QString probe(n);
         for (char d = '0'; d <= '9'; ++d)
             probe += QLatin1Char(d) + QString(n);
+        probe += u'0';
+        if (measurePairs(probe, layout.font, this, layout.face, m_kerning))
+            m_measuredNeighbours.insert(n);
     }
     if (digitPairs && !m_measuredDigitPairs) {
+        QString probe;
         for (int pair = 0; pair < 100; ++pair)
             probe += QString::number(pair / 10) + QString::number(pair % 10);
-    }
-    // No pair is left to measure: earlier texts covered them, or no digit here has a neighbour.
-    if (probe.isEmpty())
-        return true;
-    QTextLayout probeLayout(probe, layout.font, this);
-    probeLayout.beginLayout();
-    QTextLine line = probeLayout.createLine();
-    line.setLineWidth(qreal(0x01000000));
-    probeLayout.endLayout();
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        if (run.rawFont() != layout.face)
-            return false;
-        glyphs += run.glyphIndexes();
-        positions += run.positions();
-    }
-    // Only with one glyph a character does positions[i] belong to probe[i].
-    if (glyphs.size() != probe.size())
-        return false;
-    const QList<QPointF> own = layout.face.advancesForGlyphIndexes(glyphs);
-    for (qsizetype i = 0; i + 1 < probe.size(); ++i) {
-        // If a digit's own advance is 6 and the next glyph stands 5.5 further on, the pair's entry
-        // is -0.5.
-        if (isDigit(probe[i]) || isDigit(probe[i + 1]))
-            m_kerning.insert(pairKey(probe[i], probe[i + 1]), positions[i + 1].x() - positions[i].x() - own[i].x());
-    }
-    // Marked only after the table is filled, so a probe given up above is tried again at the next
-    // fresh layout.
-    m_measuredNeighbours.unite(neighbours);
-    m_measuredDigitPairs = m_measuredDigitPairs || digitPairs;
+        m_measuredDigitPairs = measurePairs(probe, layout.font, this, layout.face, m_kerning);
+    }
     return true;
 }
 
@@ -245,12 +256,13 @@
         // Pairs are compared within a line only, since glyphs on different lines don't kern. The
         // glyph count bounds the loop because trailing blanks have no glyph.
         for (qsizetype i = line.start; i + 1 < line.start + line.glyphs.size(); ++i) {
-            if (!isDigit(shown[i]) && !isDigit(shown[i + 1]))
+            // A pair that reads as before kerns as before, measured or not.
+            if (shown[i] == before[i] && shown[i + 1] == before[i + 1])
                 continue;
             const auto was = m_kerning.constFind(pairKey(before[i], before[i + 1]));
             const auto now = m_kerning.constFind(pairKey(shown[i], shown[i + 1]));
-            // A pair missing from the table counts as changed, which costs a fresh layout but
-            // can't misplace a glyph.
+            // A pair missing from the table couldn't be measured. It counts as kerned otherwise,
+            // which costs a fresh layout but can't misplace a glyph.
             if (was == m_kerning.cend() || now == m_kerning.cend() || std::abs(*was - *now) > kSamePlace)
                 return false;
         }
@@ -258,8 +270,9 @@
     for (Line &line : m_layout.lines) {
         for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
             const QChar c = shown[line.start + i];
-            // A '7' takes digits[7]; its position stays as it was.
-            if (isDigit(c))
+            // A new '7' takes digits[7]; its position stays as it was. A digit that stays keeps the
+            // glyph Qt chose, which beside an unmeasured character may be another one.
+            if (c != before[line.start + i])
                 line.glyphs[i] = m_layout.digits[c.unicode() - u'0'];
         }
     }
